The detection spells of both realms give no feedback when their search comes up empty. A player who casts one in a panel with nothing to detect pays for it and sees no text at all, so an empty result looks the same as a spell that did nothing. When a detection spell or prayer finds nothing it was looking for, tell the player so in a message that names what was sought. If it finds anything, the messages should stay as they are today. An empty search must still count as cast, with the usual cost.

The detection cases in `cast_magic_book_spell` and `cast_prayer_book_spell` all have the same form: they call one or more `detect_*_in_panel` routines, drop the results and return `DONE`. Those routines are declared to return true when they found something, and only then do they report it. An empty search therefore produces no text at all. The information the player needs is already returned to this code, and it is thrown away.

This matters because an empty detection is a useful answer. Someone who casts magic spell 1 before opening a door wants to know that nothing was sensed. At present the turn and the mana go and the message line stays blank. The player has to infer the outcome from an unchanged map, which is hard to tell apart from a key press that had no effect.

I want the text to come from the casting code and not from the detection routines. `detect_everything_in_panel` combines eight searches, each with its own message, so a routine that reported its own failure would probably produce several negative lines for one prayer. Other callers, such as items, may also rely on the silence. The spell is the level at which "nothing" has one clear meaning, so the decision belongs there.

A small helper, `finish_detection`, takes the combined result and the text for an empty search, prints the text only when the result is false, and returns `DONE`. The return value has to stay `DONE` in both cases. The casting command uses `CANCELLED` to mean that the player backed out and should not be charged, whereas an empty search has really been carried out. Returning `CANCELLED` would make it free and let players probe a panel at no cost.

Magic spell 7 and prayer 5 contain the same three calls for traps, doors and stairs. Both now need the same combination of results and the same sentence, so I put them into one function, `detect_traps_doors_and_stairs`. With two copies, the wording or the order of the searches could drift apart. Gold detection is used by magic spell 4 alone, so its two results can be combined inside the case, which then needs braces because it declares variables.

The main trap is short-circuit evaluation. Writing `detect_traps_in_panel() || detect_doors_in_panel()` would skip the door search as soon as a trap was found, and the spell would reveal less than it does today. I therefore store each result in its own `const bool` first and join them afterwards. This runs every search in the present order, and the messages for things that are found also come in the same order.

Take magic spell 4 in a panel that has loose gold but no buried gold. Today `detect_buried_gold_in_panel` returns false, `detect_gold_in_panel` returns true and reports its find, and the case returns 1. With the new code `buried` is false and `loose` is true, so nothing is added and the case still returns 1. If the panel has neither, today's code prints nothing and returns 1, while the new code prints "財宝は感知できなかった。" and returns 1.

The wording needs some care. `detect_everything_in_panel` lists invisible monsters and monsters as separate searches, so spell 1 probably misses some creatures that spell 24 would show. A message claiming that there are no monsters could then be false and dangerous. Every text says that the thing could not be sensed, which is accurate whatever the routine leaves out. Each one names its own target, so prayer 0 speaks of evil monsters and magic spell 32 of magical items, and neither suggests a wider search than was made.

For the spells that combine searches, I print the new text only if all of the searches came back empty. When spell 7 finds stairs but no traps, the player already gets a message for the stairs, and an extra line about the traps would lengthen a common result. It would also change the output of a successful cast, which I want to leave alone. The same rule suits prayer 32, whose routine returns true when any of its parts found something, so its result can be passed straight through.

A test should cast each of these spells in an empty panel and check for exactly one message and a return value of 1. It should also place a single trap, a door and a staircase in one panel and confirm that spell 7 and prayer 5 reveal all three, since that would catch a short-circuited search. A case with only loose gold should confirm that the empty-search text stays away. Any existing check that expects an empty message log after a fruitless detection would need a look, because that silence is what changes. The spell list is unaffected, as no dice, radius or duration is altered.

@@ -46,6 +46,22 @@
   if (stun) set_stun_level(0);
   if (cut) set_cut_level(0);
   return DONE;
+}
+
+// Ends a detection spell. The detection routines announce what they find and are silent otherwise,
+// so the text for an empty search is printed here. Finding nothing still counts as cast.
+int finish_detection(bool found, const char *nothing_text) {
+  if (!found) print_message(nothing_text);
+  return DONE;
+}
+
+// The search shared by magic spell 7 and prayer 5. Every routine is run before the results are
+// joined, so that finding a trap does not keep the doors and stairs from being shown.
+int detect_traps_doors_and_stairs() {
+  const bool traps = detect_traps_in_panel();
+  const bool doors = detect_doors_in_panel();
+  const bool stairs = detect_stairs_in_panel();
+  return finish_detection(traps || doors || stairs, "罠もドアも階段も感知できなかった。");
 }
 
 // Magic missile and the bolts that share Wonder's ladder.
@@ -142,26 +158,25 @@
     case 0:
       if (!aim(&dir)) return CANCELLED;
       return magic_missile(dir);
-    case 1: detect_monsters_in_panel(); return DONE;
+    // The texts for an empty search say that nothing was sensed, not that nothing is there.
+    case 1: return finish_detection(detect_monsters_in_panel(), "モンスターは感知できなかった。");
     case 2: teleport_player_away(10); return DONE;
     // At level 20 this rolls 2d10 and lights with radius 3.
     case 3: light_up_surroundings(roll_dice(2, l / 2), l / 10 + 1); return DONE;
-    case 4:
-      detect_buried_gold_in_panel();
-      detect_gold_in_panel();
-      return DONE;
+    case 4: {
+      // Both searches always run, whatever the first one finds.
+      const bool buried = detect_buried_gold_in_panel();
+      const bool loose = detect_gold_in_panel();
+      return finish_detection(buried || loose, "財宝は感知できなかった。");
+    }
     case 5:
       heal_player(roll_dice(2, 10));
       // Takes 15 off the cut instead of clearing it, so a deep wound keeps bleeding: 100 becomes
       // 85.
       set_cut_level(player->cut_level - 15);
       return DONE;
-    case 6: detect_objects_in_panel(); return DONE;
-    case 7:
-      detect_traps_in_panel();
-      detect_doors_in_panel();
-      detect_stairs_in_panel();
-      return DONE;
+    case 6: return finish_detection(detect_objects_in_panel(), "アイテムは感知できなかった。");
+    case 7: return detect_traps_doors_and_stairs();
     case 8:
       if (!aim(&dir)) return CANCELLED;
       launch_ball_toward(proj_poison, dir, l / 2 + 10, 2);
@@ -213,7 +228,8 @@
       launch_polymorph_bolt(dir);
       return DONE;
     case 23: return choose_and_identify_item() ? DONE : CANCELLED;
-    case 24: detect_invisible_monsters_in_panel(); return DONE;
+    case 24:
+      return finish_detection(detect_invisible_monsters_in_panel(), "透明なモンスターは感知できなかった。");
     case 25:
       if (!aim(&dir)) return CANCELLED;
       launch_bolt_or_beam(b, proj_acid, dir, roll_dice(8 + (l - 5) / 4, 8));
@@ -244,7 +260,7 @@
       if (!aim(&dir)) return CANCELLED;
       launch_ball_toward(proj_fire, dir, l + 55, 2);
       return DONE;
-    case 32: detect_magic_objects_in_panel(); return DONE;
+    case 32: return finish_detection(detect_magic_objects_in_panel(), "魔法のアイテムは感知できなかった。");
     // Resistance adds to the turns left, so recasting early wastes nothing: 21-40 turns on top of
     // what remains.
     case 33: set_cold_resist_turns(player->cold_resist_turns + random_below(20) + 21); return DONE;
@@ -353,7 +369,7 @@
   const bool blessed_class = class_has(CF_BLESS_WEAPON);
   int dir = 0;
   switch (spell) {
-    case 0: detect_evil_monsters_in_panel(); return DONE;
+    case 0: return finish_detection(detect_evil_monsters_in_panel(), "邪悪なモンスターは感知できなかった。");
     case 1:
       heal_player(roll_dice(3, 8));
       set_cut_level(player->cut_level - 10);
@@ -361,11 +377,7 @@
     case 2: set_blessed_turns(player->blessed_turns + random_below(12) + 13); return DONE;
     case 3: set_afraid_turns(0); return DONE;
     case 4: light_up_surroundings(roll_dice(2, l / 2), l / 10 + 1); return DONE;
-    case 5:
-      detect_traps_in_panel();
-      detect_doors_in_panel();
-      detect_stairs_in_panel();
-      return DONE;
+    case 5: return detect_traps_doors_and_stairs();
     case 6:
       if (!aim(&dir)) return CANCELLED;
       // At level 30 the bonus on top of 2d4 is 15 for the blessed class and 10 for others.
@@ -429,8 +441,8 @@
       set_stun_level(0);
       set_cut_level(0);
       return DONE;
-    case 31: detect_monsters_in_panel(); return DONE;
-    case 32: detect_everything_in_panel(); return DONE;
+    case 31: return finish_detection(detect_monsters_in_panel(), "モンスターは感知できなかった。");
+    case 32: return finish_detection(detect_everything_in_panel(), "何も感知できなかった。");
     case 33: return choose_and_identify_item() ? DONE : CANCELLED;
     case 34: probe_target_monster(); return DONE;
     case 35: light_entire_level(); return DONE;
